Printing to an output device costs more than it should. Keeping the print position updates the stored column for every character, even for plain text and for rows that a later line end in the same text makes irrelevant. Tabbing builds a temporary string of blanks and then counts those blanks one by one, although their number is already known. Tables do both for every row, so this bookkeeping should become cheap. The bytes sent and the resulting column must stay exactly as they are today; a very long run of blanks may reach the device in more than one piece.

OutputDevice::Print hands the text to Write and then walks it from the first character to the last through a switch. Each ordinary character increments the member column_, and each CR or LF sets it back to 1. The result is right, but the work does not match what is needed, because all that survives the call is one number: the column after the last character.

Two things make the loop wasteful. First, column_ is an int member and the text is read through char, which may alias it, so the compiler probably has to store the member on each pass instead of keeping it in a register. Second, everything before the last CR or LF is counted and then thrown away. For a text that ends in a line end, which is common in tables, the whole count is discarded.

TabTo has its own cost. It already knows from format::TabTo how many blanks to print, yet it constructs a std::string of that length and passes it to Print, which counts the same blanks again. Wider gaps exceed the small-string buffer of the usual standard libraries, so those calls also allocate on the heap. The predictor ends its table rows through this class, and the printer tests tab to given columns, so this is ordinary traffic for a device.

For the column I scan backwards. A helper, ColumnAfter, takes the starting column and the text and looks from the end for the last CR or LF. If it finds one, the column restarts at 1 and only the characters behind it matter. On the way it notes whether a bell, a backspace or a form feed appears in that tail. If none does, the answer is the column plus the length of the tail. The five characters that the switch treats specially all lie between '\a' and '\r', so one range test dismisses ordinary text. Tab and vertical tab lie in that range too, but they count as one column today through the default case, so they must not clear the plain flag.

Take the text "AB\r\nCD" printed from column 7. The present loop takes column_ through 8, 9, 1, 1, 2 and 3. The new scan reads D and C, stops at the LF, sets the column to 1 and adds the tail length of 2, which also gives 3. The member is written once instead of six times, and the first three characters are never looked at.

Backspace is the reason a forward walk has to remain for some tails. It moves left only when the column is greater than 1, so its effect depends on where the position stands at that moment. With "\b\bAB" from column 2, the present code goes to 1, stays at 1, and then reaches 3. Simply adding two and subtracting two would give 2. When the tail holds one of the three special characters, the helper therefore walks it forwards with the same rules as today, on a local variable. Such text should be rare in tables, so the second pass over it is acceptable.

For the blanks I use a constant row of kColumns spaces and pass slices of it straight to Write, then add move.blanks to column_ once. This is correct because each blank advances the column by exactly one. A tab that needs more than 80 blanks, possible on a wide printer line, is sent in slices. Moving from column 1 to column 101 means 100 blanks: today that is one Write of a 100-character string, and in future it is one Write of 80 and one of 20, with column_ at 101 either way.

I considered sending the line end and the blanks in a single Write when the tab falls on a new line. That would save another call, but it needs a buffer to join them and takes the line end away from EndLine, which already resets the column. I prefer to keep EndLine as the one place that ends a line. I also considered std::string_view::find_first_of for locating the special characters, but its usual implementation checks a set for every character, which may be no faster than the present switch.

The order of effects stays as it is. Print still calls Write before it touches column_, and TabTo adds the blanks only after they have gone out. If Write throws, which the printer's wait hook may do when the program is ended, the column does not include the text or blanks of that call. An empty text still returns at once, and a blank count of zero or less still sends nothing and leaves the column alone.

A test should pin the column after a text with several line ends, after one ending in CR LF, after tabs and bells inside a row, and after backspaces that run into column 1. It should also tab across more than 80 columns on the printer and check both the number of blanks in the file and Column() afterwards.

@@ -1,4 +1,6 @@
 // The output streams "SCRN:" and "LPT1:", pauses, and the hand-over to another program.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <thread>
 
@@ -8,29 +10,48 @@
 
 namespace screen {
 
-// Hands the text on first, then follows it character by character to keep column_, which counts
-// from 1.
+namespace {
+
+// The blanks TabTo writes from, so that a tab builds no string of its own.
+constexpr std::array<char, kColumns> kBlankRow = [] {
+  std::array<char, kColumns> row{};
+  for (char& ch : row) ch = ' ';
+  return row;
+}();
+
+// The print position after `text` is printed from `column`. Only what follows the last line end
+// counts, so the text is searched from its end.
+int ColumnAfter(int column, std::string_view text) {
+  std::size_t start = text.size();
+  bool plain = true;  // every character of the last row takes one column
+  for (; start > 0; --start) {
+    const char ch = text[start - 1];
+    // All characters with a rule of their own lie between BEL and CR.
+    if (ch < '\a' || ch > '\r') continue;
+    if (ch == '\r' || ch == '\n') break;
+    if (ch == '\a' || ch == '\b' || ch == '\f') plain = false;
+  }
+  if (start > 0) column = 1;
+  text.remove_prefix(start);
+  if (plain) return column + static_cast<int>(text.size());
+  // A backspace stops at column 1, so its effect depends on what came before it: walk forwards.
+  for (char ch : text) {
+    if (ch == '\b') {
+      if (column > 1) --column;
+    } else if (ch != '\a' && ch != '\f') {  // bell and form feed leave the column where it was
+      ++column;
+    }
+  }
+  return column;
+}
+
+}  // namespace
+
+// Hands the text on first, then moves column_, which counts from 1, to the position after it.
 void OutputDevice::Print(std::string_view text) {
   if (text.empty()) return;
   Write(text);
-  for (char ch : text) {
-    switch (ch) {
-      case '\r':
-      case '\n':
-        column_ = 1;
-        break;
-      // Bell and form feed leave the column where it was.
-      case '\a':
-      case '\f':
-        break;
-      case '\b':
-        if (column_ > 1) --column_;
-        break;
-      default:
-        ++column_;
-        break;
-    }
-  }
+  column_ = ColumnAfter(column_, text);
 }
 
 // The line end goes straight to Write and the column is reset here, so the count is right whatever
@@ -43,9 +64,13 @@
 void OutputDevice::TabTo(int n) {
   const format::TabMove move = format::TabTo(Column(), n);
   // The line must end before the blanks go out, since they are counted from the start of the new
-  // one. They pass through Print so that column_ moves with them.
+  // one. Each takes one column, so they go straight to Write, at most a row of them at a time.
   if (move.newLine) EndLine();
-  if (move.blanks > 0) Print(std::string(static_cast<std::size_t>(move.blanks), ' '));
+  if (move.blanks <= 0) return;
+  for (int left = move.blanks; left > 0; left -= kColumns) {
+    Write(std::string_view(kBlankRow.data(), static_cast<std::size_t>(std::min(left, kColumns))));
+  }
+  column_ += move.blanks;
 }
 
 namespace {
